Opening the Insert a System Macro dialog does the same work once for every date and time format. Each row of the format box gets its own local-time formatting call for the same moment and is then added to the box separately, so the box updates itself eighteen times before the dialog appears. Filling the box should normally cost one formatting pass and one update. The rows must keep their texts, their order and the single shared moment, and the first row must still be the one selected when the dialog opens.

The constructor takes one timestamp from `brevic::CurrentTime()` and then loops over `dateFormats`. For each of the 18 formats it calls `brevic::FormatLocalTime(format, now)`, converts the bytes with `QString::fromLocal8Bit` and passes the result to `box->addItem`. This runs on the GUI thread every time a dialog object is constructed, before anything is shown. It is the only loop in the constructor's fill step, so it is the place to save work.

Two costs repeat without need. The first is in the formatting: `now` does not change inside the loop, yet each call probably breaks it down into local calendar fields again before `strftime` runs. The second is in the box: each `addItem` is a separate row insertion in the combo box's model. The model announces each insertion, and the combo box reacts to each announcement. Eighteen rows therefore mean eighteen rounds of model and widget bookkeeping where one would do.

The second cost has a direct answer in Qt: `addItems` takes a `QStringList` and inserts all of its entries as one block. For the first cost I want a single `FormatLocalTime` call. A `strftime` format can hold ordinary characters, which are copied through, so I can join the 18 formats with a line break between them, format the joined text once and split the result at the line breaks. The pieces come back in table order, which is the row order.

The formats are fixed when the program is compiled, so the joined format can be fixed then too. `JoinedSize` counts each format's length plus one byte, which covers the separators and the final NUL. `JoinFormats` copies the characters into a `std::array` of that size. For this to work the table has to be usable in constant expressions, so its definition becomes `constexpr`. The class declares the member as `static const`, and a `constexpr` definition of such a member is allowed. It keeps its type, its linkage and its contents, so code that reads `dateFormats` notices nothing.

I considered keeping the finished rows between openings, but they contain the current time and would be out of date a second later. Filling the box only when its list is opened does not fit either, because the box shows its first row as soon as the dialog appears. Calling `localtime` and `strftime` directly would also avoid the repeated conversion. However, it would bypass the library function, and the rows are meant to be formatted as the compiler formats the placeholder. Joining the formats keeps `FormatLocalTime` as the only formatter.

As an example, take 7 March 2025 at 15:04:05 local time with English names. Today the first three calls return "07.03.25", "07.03.2025" and "03.07.25", and the last three return "15.04", "03.04.05 PM" and "03.04 PM". Each of these goes into the box through its own `addItem`. With the joined format, one call returns a single text that starts with "07.03.25", a line break and "07.03.2025", and ends with "03.04.05 PM", a line break and "03.04 PM". Splitting it gives the same 18 strings, and the box receives them in one insertion.

The joined call has one limit that the separate calls are far less likely to meet: `FormatLocalTime` returns an empty string when the result is longer than 4095 bytes. The rows are short, so 18 of them should stay far below that, but the day and month names come from the locale and I do not want to rely on their length. A locale name that contained a line break would also produce too many pieces. Both cases show up in the number of pieces: an empty result splits into one empty string, and an extra line break gives more than 18 pieces. `FormatRows` therefore compares the count with `dateFormats.size()`. If they differ, it formats row by row with the same `now`, as happens today.

Empty parts need a little care. A locale may have no AM and PM texts, so "%I.%M %p" can give "03.04 " with a trailing space. The split does not trim its pieces, so that space survives as it does now. The default split also keeps empty pieces, so no row can silently disappear and move the later ones up. That matters because a row's index is also its index in `dateFormats`.

Decoding the whole text at once instead of row by row should give the same characters. In UTF-8, and in the other usual local encodings, a line break byte is never part of a longer character, so the row boundaries are the same before and after `fromLocal8Bit`.

The initial selection does not change. A combo box that was empty selects its first row when rows arrive, whether one or many, and the existing `setCurrentIndex(0)` still follows the fill. The `textEdited` and `activated` connections are made after the fill, so the block insertion cannot set or clear `typed_`. The insert policy is set beforehand and only concerns text that the user enters.

A test should construct the dialog and check that the box has 18 rows, that the current index is 0, and that each row equals `FormatLocalTime` of the format at the same index. The time rows can change between construction and comparison, so the test should read the clock before and after constructing the dialog and retry if the second has changed. Running it under a locale with non-ASCII month names, where one is installed, would also cover the decoding of the joined text.

@@ -9,10 +9,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 // clang-format off
 // Row order is the order of the format box.
-const std::array<const char*, 18> CSystemMacroDlg::dateFormats = {
+constexpr std::array<const char*, 18> CSystemMacroDlg::dateFormats = {
     "%d.%m.%y",       "%d.%m.%Y",       "%m.%d.%y",   // 0-2
     "%m.%d.%Y",       "%B, %Y",         "%d %B, %Y",  // 3-5
     "%B %d, %Y",      "%A, %d %B, %Y",  "%A, %B %d, %Y", // 6-8
@@ -22,18 +26,61 @@
 };
 // clang-format on
 
+namespace {
+
+// Stands between the rows when all of them are formatted in one call.
+constexpr char kRowSeparator = '\n';
+
+// The bytes of the joined format: every format and one byte behind it, a separator or
+// (behind the last) the NUL.
+constexpr size_t JoinedSize() {
+    size_t size = 0;
+    for (const char* format : CSystemMacroDlg::dateFormats) {
+        size += std::char_traits<char>::length(format) + 1;
+    }
+    return size;
+}
+
+// All formats in row order as one format.
+constexpr std::array<char, JoinedSize()> JoinFormats() {
+    std::array<char, JoinedSize()> joined{};
+    size_t at = 0;
+    for (const char* format : CSystemMacroDlg::dateFormats) {
+        if (at > 0) joined[at++] = kRowSeparator;
+        for (const char* c = format; *c != '\0'; ++c) joined[at++] = *c;
+    }
+    return joined;
+}
+
+constexpr std::array<char, JoinedSize()> kJoinedFormats = JoinFormats();
+
+// The rows of the format box for the moment `now`, formatted as the compiler formats the
+// placeholder (local time, the locale's names).
+QStringList FormatRows(long now) {
+    constexpr auto count = static_cast<qsizetype>(CSystemMacroDlg::dateFormats.size());
+    QStringList rows =
+        QString::fromLocal8Bit(brevic::FormatLocalTime(kJoinedFormats.data(), now))
+            .split(QLatin1Char(kRowSeparator));
+    if (rows.size() == count) return rows;
+    // The whole was too long for one call, or a name of the locale holds the separator.
+    rows.clear();
+    rows.reserve(count);
+    for (const char* format : CSystemMacroDlg::dateFormats) {
+        rows.append(QString::fromLocal8Bit(brevic::FormatLocalTime(format, now)));
+    }
+    return rows;
+}
+
+} // namespace
+
 CSystemMacroDlg::CSystemMacroDlg(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CSystemMacroDlg>()) {
     ui_->setupUi(this);
     QComboBox* box = ui_->formatCombo;
     // Enter in the box must not add what was typed as a new row.
     box->setInsertPolicy(QComboBox::NoInsert);
-    // One moment for all rows, formatted as the compiler formats the placeholder (local
-    // time, the locale's names).
-    const long now = brevic::CurrentTime();
-    for (const char* format : dateFormats) {
-        box->addItem(QString::fromLocal8Bit(brevic::FormatLocalTime(format, now)));
-    }
+    // One moment for all rows, and one insertion, so that the box updates itself once.
+    box->addItems(FormatRows(brevic::CurrentTime()));
     box->setCurrentIndex(0);
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
     connect(box, &QComboBox::activated, this, [this] { typed_ = false; });
